The wait indicator does not keep its place over the window being worked on. If the indicator itself has become the active window, a new text leaves it off centre. If no window of the program is active, a new text sends it to the primary screen. A window near a screen edge can push it partly off the screen, and a very long text is cut. The indicator should stay centred over its window, also when that window moves, remain inside the screen, and wrap long texts. Short texts should look as they do now.

BusyWindow::setText does three things at once today: it sets the label, calls adjustSize and centres the window. The centring takes QApplication::activeWindow() as its anchor at the moment of the call and falls back to the primary screen when there is none. That is a reasonable guess when the indicator first appears. It is a poor one for each later text, because the active window can have changed for reasons unrelated to the work.

The first bad case is already half described by the comment above activeBefore(): some window systems activate every window shown, so the indicator takes the activation. From then on activeWindow() returns the indicator, and setText centres it on its own frameGeometry. Since adjustSize has already run, the computed position is simply the current top-left corner. The window grows to the right and down, although the comment in setText says that the resize precedes the centring to avoid exactly this.

Take an anchor whose frame starts at x 200 and is 400 wide, so its centre is at x 399. An indicator 280 wide lands at 399 minus 139, which is 260. Now a longer text makes it 360 wide while it is the active window. Its own frame runs from 260 to 619 with its centre at 439, and 439 minus 179 gives 260 again. Centred over the real anchor it belongs at 399 minus 179, which is 220, and that is what the new placement computes.

The second case is an application with no active window, for instance because the user has switched to another program during a long load. activeWindow() is then null, so the next text moves the indicator to the centre of the primary screen, even if the window being worked on stands on another monitor. Both cases have the same cause: the indicator does not remember which window it belongs to.

So BusyWindow gets an anchor of its own, held in a QPointer because that window can be destroyed while the work runs. A small function, anchorFor, chooses it before each text. Another active window still wins, which keeps the present behaviour when a dialog opens and starts its own wait. Otherwise the current anchor stays if it is usable, then the window in activeBefore() if it is visible, and only then the screen.

I considered using activeBefore() alone as the anchor, since it already exists. It answers a different question, though: which window gets the activation back. A dialog opened later can be the right place for the indicator without being the window to reactivate at the end. Keeping the two apart leaves the activation logic in DeactiveShowAvi as it is, and activeBefore() serves as a fallback once a later anchor has gone.

Remembering the anchor also makes it possible to follow it. An event filter on that window reacts to QEvent::Move and QEvent::Resize and places the indicator again, but only while the indicator is visible. By the time these events arrive, the widget's geometry already holds the new values, so frameGeometry() can be read directly. The filter consumes nothing, because it passes every event on to QFrame::eventFilter. While the work blocks the event loop, a move made by the window system is seen only when events are next processed. A move made by the program itself on a visible window is seen at once.

The third weakness is that the position has no bounds. On a single screen whose available area runs from x 0 to 1919, a window at x 1700 that is 600 wide has its centre at 1999. An indicator 280 wide is then put at 1860 and ends at 2139, so most of it lies beyond the edge. I limit the position to the available area of the screen that contains the anchor's centre, which gives 1640 here. If the indicator were ever larger than the area, the outer qMax would make the left and top edges win, so the start of the text would remain readable.

The screen comes from QGuiApplication::screenAt with the centre of the anchor's frame. In that example the centre lies on no screen at all, so screenAt returns null and the primary screen is used, as in the case without an anchor. If there is no screen at all, the area is an invalid QRect. The limits are then skipped, and without a usable anchor the window is not moved, just as the present isValid() test avoids it.

The last weakness is long texts. The label does not wrap, and adjustSize limits a top-level window to two thirds of the screen's width. On a 1920 pixel screen that is 1280, so a text 1500 pixels wide does not fit and part of it is lost. Simply turning word wrap on for good would be the shortest remedy, but a wrapping QLabel computes a different size hint and would break medium texts into several lines for no reason.

I therefore measure the text with the label's own font metrics and wrap only when it is wider than half the screen's available width, with the window's 280 minimum as a floor. The 1500 pixel text wraps at 960, while a short one such as "Aguarde..." takes the same path as now, with no wrapping and no width limit on the label. A wrapped label gets that limit as both its minimum and maximum width, so that its height is computed for a known width. Both bounds are reset for the next short text, otherwise the window would stay wide. The string in the label is never altered, so showAviText() still returns exactly what was passed, which matters to BusyAvi when it gives the outer text back.

The order of the calls in ActiveShowAvi matters. The anchor has to be set before the text, because its screen decides where wrapping starts, and the size has to be settled before the position. DeactiveShowAvi drops the anchor right after hiding the window, which also removes the event filter. A hidden indicator then watches nobody, and the next wait starts without a leftover from the previous one. anchorFor also ignores any remembered window while the indicator is not visible.

An anchor that is hidden or minimised counts as unusable, because its geometry says nothing about where the user is looking. For a hidden one, the next text falls back to the earlier window or the screen. A minimised one can remain the anchor, but the placement then uses the screen until it is restored.

A test should show a window, start the indicator, activate the indicator itself, set a longer text, and compare the two centres. Further checks should move the window and expect the indicator to follow, put the window half beyond the screen edge and expect the indicator's frame inside the available area, and pass a very long text and then a short one, expecting the width to return to its first value. The existing expectations on showAviText() and isShowAviActive() should hold unchanged, since neither the stored text nor the visibility logic is affected.

@@ -2,12 +2,15 @@
  * Shows one small wait window with a wait cursor while long work blocks the event loop, and takes
  * both away again. The window, the widget active before it and the cursor flag are function-local
  * statics shared by the show and hide functions. Showing builds the window on first use, sets its
- * text, pushes the cursor and paints at once; hiding keeps the window for the next call. The plain
+ * text, pushes the cursor and paints at once; hiding keeps the window for the next call. While it
+ * is shown, the window stays centred over the window it was opened for, follows it when it moves,
+ * and is kept inside the screen; a text too wide for the screen is wrapped. The plain
  * cursor functions push and pop Qt's override-cursor stack without touching that flag.
  */
 #include "platform/services/busy.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The indicator itself. It remembers the window it stands over (the anchor), because the active
+// window is no guide once the indicator is shown: it can be the indicator, or none at all.
 class BusyWindow : public QFrame {
 public:
     BusyWindow()
@@ -43,23 +48,84 @@
         bar->setFixedHeight(10);
         lay->addWidget(m_label);
         lay->addWidget(bar);
+        // Also the least width at which fitText starts to wrap.
         setMinimumWidth(280);
+    }
+    // Sets the window to stand over; null means the screen. The event filter lets the indicator
+    // follow that window.
+    void setAnchor(QWidget *anchor)
+    {
+        if (anchor == m_anchor.data())
+            return;
+        if (m_anchor)
+            m_anchor->removeEventFilter(this);
+        m_anchor = anchor;
+        if (m_anchor)
+            m_anchor->installEventFilter(this);
+    }
+    QWidget *anchor() const { return m_anchor.data(); }
+    // False also for a hidden or minimised anchor, whose geometry is of no use for placing.
+    bool isAnchored() const
+    {
+        return m_anchor && m_anchor->isVisible() && !m_anchor->isMinimized();
     }
     void setText(const QString &t)
     {
         m_label->setText(t);
         // The resize comes before the centring, which is computed from the window's own size; a
         // new, longer text would otherwise sit off centre.
-        adjustSize();
-        QWidget *anchor = QApplication::activeWindow();
-        const QRect r = anchor ? anchor->frameGeometry()
-                               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-        if (r.isValid())
-            move(r.center() - rect().center());
+        fitText();
+        place();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_anchor.data() && isVisible()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QFrame::eventFilter(watched, event);
     }
     QString text() const { return m_label->text(); }
 private:
+    // The usable area of the screen that holds the anchor's centre, else of the primary screen;
+    // invalid when there is no screen.
+    QRect screenArea() const
+    {
+        QScreen *screen = isAnchored() ? QGuiApplication::screenAt(m_anchor->frameGeometry().center()) : nullptr;
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+    // Wraps the text only when it is wider than half the screen: a label that always wraps would
+    // break shorter texts too.
+    void fitText()
+    {
+        const QRect area = screenArea();
+        const int limit = area.isValid() ? qMax(minimumWidth(), area.width() / 2) : QWIDGETSIZE_MAX;
+        const bool wrap = m_label->fontMetrics().size(0, m_label->text()).width() > limit;
+        m_label->setWordWrap(wrap);
+        // Both bounds are reset for a text that fits, so the window gets narrow again.
+        m_label->setMinimumWidth(wrap ? limit : 0);
+        m_label->setMaximumWidth(wrap ? limit : QWIDGETSIZE_MAX);
+        adjustSize();
+    }
+    // Centres the window over the anchor, or on the screen without one, and keeps it on screen.
+    void place()
+    {
+        const QRect area = screenArea();
+        const QRect r = isAnchored() ? m_anchor->frameGeometry() : area;
+        if (!r.isValid())
+            return;
+        QPoint pos = r.center() - rect().center();
+        if (area.isValid()) {
+            // The outer qMax lets the left and top edges win if the window is larger than the area.
+            pos.setX(qMax(area.left(), qMin(pos.x(), area.right() - width() + 1)));
+            pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() - height() + 1)));
+        }
+        move(pos);
+    }
+
     QLabel *m_label;
+    QPointer<QWidget> m_anchor;
 };
 
 // The QPointer turns null if the window is destroyed, so the next show builds a new one instead of
@@ -73,6 +139,7 @@
 // The window that was active when the indicator appeared. Where the window system
 // activates every window shown (offscreen, window managers that ignore the no-focus hint)
 // the indicator takes the activation, and the screen gets it back when it hides.
+// The indicator also returns to this window when a later anchor has gone.
 QPointer<QWidget> &activeBefore()
 {
     static QPointer<QWidget> w;
@@ -85,6 +152,22 @@
 {
     static bool on = false;
     return on;
+}
+
+// The window the indicator belongs over for the next text, or null for the screen. Another active
+// window wins, such as a dialog opened during the work. Without one (the indicator is active
+// itself, or the user is in another program) the indicator stays where it belongs.
+QWidget *anchorFor(const BusyWindow *w)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active != w)
+        return active;
+    if (!w->isVisible())
+        return nullptr;
+    if (w->isAnchored())
+        return w->anchor();
+    QWidget *before = activeBefore();
+    return before && before->isVisible() ? before : nullptr;
 }
 
 QString defaultText(int kind)
@@ -107,6 +190,8 @@
         return;
     if (!window())
         window() = new BusyWindow;
+    // The anchor comes before the text: its screen decides where a long text wraps.
+    window()->setAnchor(anchorFor(window()));
     window()->setText(text.isEmpty() ? defaultText(kind) : text);
     if (!cursorSet()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -129,6 +214,8 @@
 {
     if (window() && window()->isVisible()) {
         window()->hide();
+        // A hidden indicator follows no window; the next show chooses its anchor afresh.
+        window()->setAnchor(nullptr);
         QWidget *before = activeBefore();
         activeBefore() = nullptr;
         // The earlier window may have been closed or hidden during the work, and it may already be
